Object names in messages show ASCII control characters as escapes, but a zero-width space, a U+2028 line separator or a U+0085 passes through raw. The name then looks like another one or breaks the message. Show such characters in readable escaped form too, so users can identify the object.

shown() prepares a name from the catalog file for a message. At present it escapes a character only when its code is below 0x20 or equal to 0x7f, and every other character is copied as it is. Its own comment gives the aim that a line feed cannot break the message into lines, but the test covers only the ASCII controls. U+0085, U+2028 and U+2029 are line breaks too, and a zero-width space leaves no visible trace at all.

I prefer to ask QChar for the character's category instead of adding more numeric ranges. Other_Control contains the codes the present condition catches and also 0x80 to 0x9F. Separator_Line and Separator_Paragraph cover the two Unicode separators, and Other_Format covers the zero-width space and its relatives. Codes up to 0xFF keep the two-digit \xHH form. Larger ones need a form of their own, because \x2028 could also be read as \x20 followed by the digits 28, so they become \u with four digits.

For a name made of "Fotos" and U+200B, the present lines return text that looks exactly like "Fotos", whereas the new lines return Fotos\u200B. For "a", U+2028 and "b", the separator goes into the message raw today and becomes a\u2028b. A U+0085 becomes \x85, and a line feed still gives \x0A. Letters such as "é" belong to none of the four categories and are copied unchanged. A zero-width joiner inside an emoji sequence is written out as \u200D, which I accept because the function builds a separate text and leaves the name itself alone.

The length test still runs after a complete character or escape has been added, so the cut cannot split the longer form either, and its comment should speak of escapes in general. A test should pin down the results for U+200B, U+2028 and U+0085, the unchanged \x0A, an untouched accented letter, and a long name in which a \uHHHH escape crosses the 120 limit and stays whole before the dots.

@@ -37,20 +37,30 @@
 
 namespace {
 
-// A name for a message: control characters as \xHH, a long one cut.
+// Whether a character would be unseen in a message or break its line: control characters, the line
+// and paragraph separators, and format characters such as the zero-width space.
+bool needsEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// A name for a message: characters that need it as \xHH or, past 0xFF, \uHHHH; a long one cut.
 QString shown(const QString& name) {
     // The name comes from the file and may hold anything; a line feed, for one, is shown as \x0A
     // and so cannot break the message into lines.
     QString out;
     for (QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            out += QStringLiteral("\\x") +
-                   QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        if (needsEscape(c)) {
+            const bool wide = c.unicode() > 0xff;
+            const QString digits = QString::number(c.unicode(), 16).toUpper();
+            out += wide ? QStringLiteral("\\u") : QStringLiteral("\\x");
+            out += digits.rightJustified(wide ? 4 : 2, QLatin1Char('0'));
         } else {
             out += c;
         }
-        // Tested after a whole character or escape was added, so the cut never falls inside a
-        // \xHH.
+        // Tested after a whole character or escape was added, so the cut never falls inside an
+        // escape.
         if (out.size() > 120) {
             out += QStringLiteral("...");
             break;
